The fixture byte builders do much more heap work than their output needs. 16-bit text creates a temporary vector for every character. Joined payloads, 8-bit text given as UTF-16, 32-bit integers and doubles grow their buffer step by step, although the final size is known or cheap to compute. BIFF8 unicode strings are also copied through several intermediate vectors. The benchmarks and tests build their records from these pieces, so this cost is repeated for a great many small fields. Please cut these allocations and copies. The bytes produced, the function signatures and the assertions must stay the same.

These builders are small, but they sit at the bottom of everything that makes fixture data. The benchmark code assembles each cell record with `fixture::Cat` over a handful of `U8` and `U16` fields, so a generated workbook calls them once or more per cell. I have not checked whether that generation falls inside a timed region. Either way it is setup cost that grows with the size of the workbook, and most of it is avoidable allocation.

The worst case is `Chars16`. It runs `Append(out, U16(unit))` for each unit, and `U16` returns a `Bytes`, which is a `std::vector<uint8_t>`. Every character therefore pays for a heap allocation and a free just to carry two bytes into `out`, and `out` itself regrows along the way because nothing reserves it. A text of 100 units makes 100 temporary vectors. After the change the same text reserves 200 bytes once and pushes the low and high byte of each unit straight into that buffer.

`Cat` has the second problem. It inserts part after part into an empty vector, so the buffer regrows as the parts arrive, although the sizes of all the parts are known on entry. Take a record of 9 bytes built from six parts of 1, 2, 2, 1, 2 and 1 bytes. With a standard library that doubles capacity, the result passes through capacities of 1, 3, 6 and 12, which is four allocations. If `Cat` sums the sizes first and reserves 9, there is one allocation and no byte is moved again after it is inserted. The extra pass over the parts only reads their sizes.

BIFF8 strings suffer from both problems at once. `UniBody` builds the characters in one vector and joins them with the option byte in a second, and then `UniStr` joins that body with the count in a third, so each character is copied twice after it is first produced. For the units 0x0061 0x0142, again assuming doubling growth, I count ten allocations for seven bytes of output: 02 00 01 61 00 42 01. With the new code there are two, one for the two-byte count and one when the buffer is reserved to its final 7 bytes.

To get there, the string body has to be written into a buffer that already holds the count. I turn `UniBody` into `AppendUniBody`, which takes the output vector, reserves the exact remaining room and adds the option byte and the characters. `UniStr` and `UniStrShort` start from `U16` or `U8` of the count and pass that vector on. The loops that write characters move into two local helpers, `AppendChars8` and `AppendChars16`, so that the public `Chars8` and `Chars16` and the string body share one implementation of each width.

I could save the count's own small vector as well by passing the count and its width into the helper. That would remove one more allocation, but it would make the helper responsible for the count's width, which is the only thing that separates `UniStr` from `UniStrShort`. Keeping the count in the two public functions, next to the assertion that guards its range, reads better and gives up very little.

Another tempting place for the fix is `Append`, with a `reserve` before its `insert`. I avoid that, because callers use `Append` in loops to grow a record, and reserving the exact size on each call could defeat the vector's geometric growth and make long loops quadratic. The reservations belong in the functions that know the complete size, which are `Cat` and the builders themselves.

`U32` and `F64` are a smaller version of the same thing. They push 4 and 8 bytes into an empty vector, which with doubling means three and four allocations. Reserving `sizeof(value)` and `sizeof(bits)` brings each down to one and leaves the shift loops alone, so the byte order is untouched.

The edge cases should come out exactly as before. Empty text still satisfies `FitsIn8Bits`, so it gets option byte 0 and no characters, and with `wide` set it still gets option byte 1. A single unit of 0x100 or more still switches the whole string to 16 bits. The assertion that a unit is below 0x100 moves into `AppendChars8` along with its cast, so `Chars8` still checks every unit. The comment above `FitsIn8Bits` mentions `UniBody()` by name and has to follow the rename.

For tests, what matters is the bytes, and the existing table already pins several of them, for example `UniStr(u"a", true)` as 1, 0, 1, 'a', 0 and `F64(1.5)` as six zeros followed by F8 3F. Useful neighbours would be a mixed string such as 0x0061 0x0142 and an empty string in both widths, since those exercise the two branches of the new helper. I would not assert capacities or allocation counts, because they depend on the standard library.

@@ -15,6 +15,7 @@
 
 Bytes U32(uint32_t value) {
   Bytes out;
+  out.reserve(sizeof(value));
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
   return out;
 }
@@ -25,25 +26,45 @@
   static_assert(sizeof(double) == sizeof(uint64_t));
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   Bytes out;
+  out.reserve(sizeof(bits));
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
   return out;
 }
 
 Bytes Chars8(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-Bytes Chars8(std::u16string_view text) {
-  Bytes out;
+namespace {
+
+// These two write into the caller's buffer, which the caller has reserved.
+void AppendChars8(Bytes& out, std::u16string_view text) {
   for (char16_t unit : text) {
     // The cast below would otherwise drop the high byte and store a different character.
     assert(unit < 0x100);
     out.push_back(static_cast<uint8_t>(unit));
   }
+}
+
+// Same byte order as U16(), without a temporary vector for each unit.
+void AppendChars16(Bytes& out, std::u16string_view text) {
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+}
+
+}  // namespace
+
+Bytes Chars8(std::u16string_view text) {
+  Bytes out;
+  out.reserve(text.size());
+  AppendChars8(out, text);
   return out;
 }
 
 Bytes Chars16(std::u16string_view text) {
   Bytes out;
-  for (char16_t unit : text) Append(out, U16(unit));
+  out.reserve(2 * text.size());
+  AppendChars16(out, text);
   return out;
 }
 
@@ -51,6 +72,10 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  // Reserving the total gives one allocation, however many parts there are.
+  size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  out.reserve(total);
   for (const Bytes& part : parts) Append(out, part);
   return out;
 }
@@ -58,7 +83,7 @@
 // `part` must not view `out` itself, because inserting a vector's own range into it is undefined.
 void Append(Bytes& out, std::span<const uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
 
-// Empty text returns true, so UniBody() gives it option byte 0 and no characters.
+// Empty text returns true, so AppendUniBody() gives it option byte 0 and no characters.
 bool FitsIn8Bits(std::u16string_view text) {
   for (char16_t unit : text) {
     if (unit >= 0x100) return false;
@@ -79,12 +104,20 @@
 
 namespace {
 
-// Option byte and characters of a BIFF8 unicode string.
-Bytes UniBody(std::u16string_view text, bool wide) {
+// Appends the option byte and characters of a BIFF8 unicode string to `out`, which already holds
+// the count.
+void AppendUniBody(Bytes& out, std::u16string_view text, bool wide) {
   // One unit of 0x100 or more makes the whole string 16-bit. The units 0x0061 0x0142 become 01 61
   // 00 42 01, while "a" alone becomes 00 61.
-  if (wide || !FitsIn8Bits(text)) return Cat({U8(0x01), Chars16(text)});
-  return Cat({U8(0x00), Chars8(text)});
+  if (wide || !FitsIn8Bits(text)) {
+    out.reserve(out.size() + 1 + 2 * text.size());
+    out.push_back(0x01);
+    AppendChars16(out, text);
+  } else {
+    out.reserve(out.size() + 1 + text.size());
+    out.push_back(0x00);
+    AppendChars8(out, text);
+  }
 }
 
 }  // namespace
@@ -93,13 +126,17 @@
 // in either width, and a surrogate pair counts as two.
 Bytes UniStr(std::u16string_view text, bool wide) {
   assert(text.size() <= 0xFFFF);
-  return Cat({U16(static_cast<uint16_t>(text.size())), UniBody(text, wide)});
+  Bytes out = U16(static_cast<uint16_t>(text.size()));
+  AppendUniBody(out, text, wide);
+  return out;
 }
 
 // Only the count's width differs from UniStr(), which lowers the limit to 255 units.
 Bytes UniStrShort(std::u16string_view text, bool wide) {
   assert(text.size() <= 0xFF);
-  return Cat({U8(static_cast<uint8_t>(text.size())), UniBody(text, wide)});
+  Bytes out = U8(static_cast<uint8_t>(text.size()));
+  AppendUniBody(out, text, wide);
+  return out;
 }
 
 }  // namespace fixture
